In a house window, Enter acts as Tab, and in a data grid it steps to the next column. Holding Shift changes nothing: Shift+Enter also goes forward, so a clerk who overshoots a control or a column has no way back with the same key. Shift+Enter should do the reverse of Enter. Outside a grid it should move the focus to the previous control. Inside a grid it should select the previous shown column of the same row, wrapping from the first to the last. Plain Enter must keep working as it does today.

FormKeyPress looks only at key->key(). Any Return or Enter that reaches it, with or without modifiers, either calls selectNextColumn on an enclosing TDBGrid or calls focusNextChild. Shift is never read, so Shift+Enter is just another Enter. Since Enter stands for Tab in these windows, people expect Shift to turn it round as it does for Tab, and today the same key carries them one step further away from the control they want to correct.

I read the modifier once, right after the key test, and let both outcomes depend on it. I test for the Shift flag rather than comparing the whole modifier set, because Enter on the numeric keypad also carries the keypad modifier, and an exact comparison would miss it. Without Shift, the calls and the return values are the ones made now. Other modifiers, such as Ctrl, still go forward unless Shift is held with them.

Outside a grid, the reverse is focusPreviousChild, the QWidget counterpart of the focusNextChild call already there. With three controls A, B and C in tab order and the focus in B, Shift+Enter today gives the focus to C; with the change it gives it to A. The key is still consumed, so the function still returns true. The rastreabilidade window binds exit handlers to a lookup, a date edit and a destinations field. Those handlers belong to the focus leaving the control, so they should run for a backward move just as they do for a forward one.

The grid needs more, because TDBGrid offers selectNextColumn and no counterpart. Calling selectNextColumn one time fewer than there are columns would land in the right place by wrapping, but it would make every column in between current on the way, with the scrolling and signals that brings. I prefer a small local function that computes the target and goes there once. A method on TDBGrid would also be reasonable, but only this key handling needs it, so it can live beside its one use.

The target is the current column minus one, modulo the column count, and the search goes on to the left while the column is hidden. In a five-column grid standing on column 2, Shift+Enter today selects column 3; with the change it selects column 1. From column 0 the sum is (0 + 5 - 1) % 5, which is 4, so it wraps to the last column, and if column 4 is hidden it settles on 3. The loop also stops when it comes back to the column it started from, so a grid with a single shown column stays put and cannot spin. Without a current cell there is nothing to step from, and the function returns without selecting anything.

Selecting the cell has a catch. The view's own setCurrentIndex works out its selection command from the keyboard modifiers held at that moment, and here Shift is held by definition. In a grid with extended selection it would therefore treat the step as extending a selection and could leave several cells selected. I go through the selection model with an explicit command that clears the old selection first. That bypasses the grid's settings, so the command has to respect them itself: whole rows or whole columns where the grid selects those, and no selection change where the selection mode is NoSelection.

The step follows the model's column order. If a grid lets the user drag its header sections, the previous column in the model may not be the one drawn to the left. The forward step probably works in model order too, but that should be checked in TDBGrid, since the two directions ought to undo each other. The function still returns false for a grid in both directions, so the grid goes on receiving the key after the column has changed.

A test should send Shift+Enter to the middle one of three controls and expect the focus on the first, and then send plain Enter and expect it back on the middle one. For a grid it should cover a step from column 2 to 1, the wrap from 0 to the last column, the skipping of a hidden column, and a selection that holds only the new cell while Shift is down. It is also worth checking that a date edit whose text names no day keeps the focus on Shift+Enter, as it should on Enter.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
@@ -34,6 +35,32 @@
     white.setColor(QPalette::Window, Qt::white);
     frame->setPalette(white);
     return frame;
+}
+
+// The command that makes a cell the grid's whole selection, in the way the grid selects.
+QItemSelectionModel::SelectionFlags soleSelection(const TDBGrid& grid) {
+    if (grid.selectionMode() == QAbstractItemView::NoSelection) return QItemSelectionModel::NoUpdate;
+    switch (grid.selectionBehavior()) {
+        case QAbstractItemView::SelectRows: return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        case QAbstractItemView::SelectColumns: return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Columns;
+        case QAbstractItemView::SelectItems: break;
+    }
+    return QItemSelectionModel::ClearAndSelect;
+}
+
+// The way back from TDBGrid::selectNextColumn: selects the shown column before the current one,
+// wrapping to the last column of the same row.
+void selectPreviousColumn(TDBGrid& grid) {
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid()) return;
+    const int columns = grid.model()->columnCount(grid.rootIndex());
+    int column = current.column();
+    do {
+        column = (column + columns - 1) % columns;
+    } while (grid.isColumnHidden(column) && column != current.column());
+    // Not the view's setCurrentIndex: it reads the keyboard, and with Shift held it would extend
+    // the selection instead of moving it.
+    grid.selectionModel()->setCurrentIndex(current.siblingAtColumn(column), soleSelection(grid));
 }
 
 }  // namespace
@@ -159,12 +186,20 @@
 
 bool TCF_Global_Form7::FormKeyPress(QWidget* focused, QKeyEvent* key) {
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    // Shift turns the step round, as it does for Tab.
+    const bool backwards = key->modifiers().testFlag(Qt::ShiftModifier);
     for (QWidget* widget = focused; widget && widget != this; widget = widget->parentWidget())
         if (auto* grid = qobject_cast<TDBGrid*>(widget)) {
-            grid->selectNextColumn();
+            if (backwards)
+                selectPreviousColumn(*grid);
+            else
+                grid->selectNextColumn();
             return false;  // the grid still receives the Enter
         }
-    focusNextChild();
+    if (backwards)
+        focusPreviousChild();
+    else
+        focusNextChild();
     return true;
 }
 
